The graphic object tests lean on ==, which sees only the picture, so a wrong document id, attribute word or range can slip through. They should pin down the object's other parts too: an object built from picture text belongs to no document, and resetting an assigned object leaves every part of the original intact. They should also show what the root class's assign and the object element's assignment carry over and what stays behind, and that select, deleteElement, dumpImage, first and last change nothing and report nothing. Other code relies on these differences without any check.

A graphic object holds more than its picture. It has a document id and six attribute words from KivoWordObject, a range from KivoWordObjectElement, and its own KivoGraphic. The == of KivoWordGraphicObject compares only the graphic, so a check such as EXPECT_EQ(elsewhere, original) passes however much the other parts differ. That is the right behaviour for the class, but it makes == a weak instrument for proving that a whole object was kept.

The present lines show this in three places. The object built from the INCLUDEPICTURE text is checked for its range of 3 to 9, but not for its document id or words. The comment above the elsewhere comparison says that this object was never given the id and words that init stored in the original, yet no check there confirms it. After assigned.reset(), the original is checked through its file name only.

The last one is the clearest example. The original has document id 7, the words 1 to 6, the range 3 to 9 and the file name /pictures/a.wmf. Suppose a fault made the reset reach the original's document id and set it to 0. The present check still reads /pictures/a.wmf and passes. With a comparison of every part against the copy made before the reset, the id check sees 0 against 7 and fails.

I therefore want one small helper that compares two objects part by part: document id, attribute words, range and graphic. Separate expectations are better than one combined boolean, because a failure then says which part differs. Changing == on the class to cover more is out of the question, because the tests deliberately pin that only the graphic counts, and callers may depend on it.

The second gap is what each base class carries across. KivoWordObject::assign is documented to copy the root fields, and to change nothing when it is given itself or no body. The assignment of KivoWordObjectElement is documented to copy the Word object and the range. Neither knows about the graphic. A caller holding a base reference can therefore give an object another document or another range while its picture stays the same, and that surprise deserves a case of its own.

For that case I start from a target with the range 20 to 30 and the file /pictures/b.wmf, and a source with every part set. After target.assign(&source) the target has document id 7 and the words 1 to 6, but still the range 20 to 30 and its own file name. Assigning through a KivoWordObjectElement reference then moves the range to 3 to 9, and the file name is still /pictures/b.wmf. The two objects are now equal as elements although they name different pictures.

The edge cases of assign belong in the same test. I call it with nullptr and with the target's own address, and compare the target with a copy taken just before. I make these calls after the first assign, when the target has a nonzero id and nonzero words. On a fresh target, a fault that cleared the root fields would go unnoticed, because they would already be zero. The words are six different numbers for a similar reason: a lost or swapped word then shows up.

The third gap is the group of overrides with empty bodies: select, deleteElement, dumpImage, first and last. They differ from isDone and next, which write a message to standard error. deleteElement is the one most likely to mislead, since it leaves the status good although nothing was deleted. I call all five through references to the base classes, so the virtual dispatch is exercised too, and then check that the status is good, that standard error is empty and that every part of the object is as before. They get a separate test because they start from an object with every part set; on a default object, an override that cleared something could pass unseen.

For the object built from text I add that isNull() is true and that its words equal a default KivoAttributeWords. For elsewhere I add that it belongs to no document and that its words differ from the original's. That turns the existing comment into something the test proves, and it makes the equality right above more convincing: the two objects really do differ in id, words and range.

A second helper builds the object with every part set, because two of the new cases need the same starting point. It returns the object by value, so its result may pass through the copy constructor. If copying broke, these cases could fail as well, but the existing copy test would probably point at the cause first. The original in that copy test keeps its own explicit construction, so the test still reads on its own.

Nothing here needs another include. The range, status, graphic and attribute word types already come in through the graphic object's header, and the capture of standard error is a facility the tests use already. The expectations rest on the empty inline overrides and on the documented meaning of assign and of the element's assignment, so they should hold for the program as it stands. The opening comment should also say that some calls are ignored, and name the parts that the checks go through.

@@ -1,5 +1,6 @@
 // The graphic object as a value: built from a picture's text, copied, compared and reset, and
-// the calls that have no meaning for it answered and reported.
+// the calls that have no meaning for it answered, reported or ignored. The parts of an object are
+// its document id and attribute words, its range and its graphic.
 #include "kivo/word/elements/word_graphic_object.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
   return KivoWordRange(status, start, end);
 }
 
+// The words that filledObject stores, all different so that a lost or swapped one shows.
+const KivoAttributeWords kFilledWords{{{1, 2, 3, 4, 5, 6}}};
+
+// An object with every part set: document 7, the words above, the range 3 to 9 and a picture.
+KivoWordGraphicObject filledObject() {
+  KivoStatus status;
+  KivoWordGraphicObject object("", "\"/pictures/a.wmf\"", rangeOf(3, 9));
+  object.init(status, 7, 1, 2, 3, 4, 5, 6);
+  return object;
+}
+
+// Compares part by part, because == on graphic objects sees only the graphic.
+void expectSameParts(const KivoWordGraphicObject &actual, const KivoWordGraphicObject &expected) {
+  EXPECT_EQ(actual.getDocumentId(), expected.getDocumentId());
+  EXPECT_EQ(actual.getAttributeWords(), expected.getAttributeWords());
+  EXPECT_EQ(actual.getRange(), expected.getRange());
+  EXPECT_EQ(actual.getOwnGraphic(), expected.getOwnGraphic());
+}
+
 TEST(WordGraphicObject, PictureTextGivesAWmfGraphicOfTheDefaultSizeOrNone) {
   // The file name is the quoted part of the text, and its doubled backslashes become single ones.
   // What follows the closing quote is not part of the name.
@@ -20,6 +40,9 @@
   EXPECT_EQ(named.getOwnGraphic().getFormat(), 2);
   EXPECT_EQ(named.getOwnGraphic().getSize(), KivoGraphicSize(1, 1, 0));
   EXPECT_EQ(named.getRange(), rangeOf(3, 9));
+  // The text ties the object to no document.
+  EXPECT_TRUE(named.isNull());
+  EXPECT_EQ(named.getAttributeWords(), KivoAttributeWords());
 
   // No quotes, empty quotes and no text at all give no file name, and the graphic then equals a
   // default one, with the undefined format.
@@ -46,6 +69,8 @@
   // This object has another range and was never given the id and words that init stored in the
   // original, yet it is equal: only the graphic counts.
   EXPECT_EQ(elsewhere, original);
+  EXPECT_TRUE(elsewhere.isNull());
+  EXPECT_NE(elsewhere.getAttributeWords(), original.getAttributeWords());
   // The casts select the base class comparison, which sees 20 to 30 against 3 to 9.
   EXPECT_NE(static_cast<const KivoWordObjectElement &>(elsewhere),
             static_cast<const KivoWordObjectElement &>(original));
@@ -59,6 +84,34 @@
   EXPECT_TRUE(assigned.getOwnGraphic().getFileName().isEmpty());
   EXPECT_NE(assigned, original);
   EXPECT_EQ(original.getOwnGraphic().getFileName().str(), "/pictures/a.wmf");
+  // The copy was made before the reset, so it shows that the other parts are intact as well.
+  expectSameParts(original, copy);
+}
+
+TEST(WordGraphicObject, EachBaseClassCarriesOnlyItsOwnPartsAcross) {
+  const KivoWordGraphicObject source = filledObject();
+  KivoWordGraphicObject target("", "\"/pictures/b.wmf\"", rangeOf(20, 30));
+
+  // The root class carries the document id and the words; the range and the picture stay.
+  target.assign(&source);
+  EXPECT_EQ(target.getDocumentId(), 7);
+  EXPECT_EQ(target.getAttributeWords(), kFilledWords);
+  EXPECT_EQ(target.getRange(), rangeOf(20, 30));
+  EXPECT_EQ(target.getOwnGraphic().getFileName().str(), "/pictures/b.wmf");
+
+  // From no body and from itself, nothing changes.
+  const KivoWordGraphicObject before(target);
+  target.assign(nullptr);
+  target.assign(&target);
+  expectSameParts(target, before);
+
+  // The object element carries the range too, so the two are equal as elements although they still
+  // name different pictures.
+  KivoWordObjectElement &element = target;
+  element = source;
+  EXPECT_EQ(element, static_cast<const KivoWordObjectElement &>(source));
+  EXPECT_EQ(target.getRange(), rangeOf(3, 9));
+  EXPECT_EQ(target.getOwnGraphic().getFileName().str(), "/pictures/b.wmf");
 }
 
 TEST(WordGraphicObject, CallsWithoutMeaningAnswerFixedValuesAndReportMisuse) {
@@ -87,6 +140,26 @@
             "# call made, in error, to base class next()\n");
 }
 
+TEST(WordGraphicObject, IgnoredCallsLeaveEveryPartAloneAndReportNothing) {
+  KivoWordGraphicObject object = filledObject();
+  const KivoWordGraphicObject before(object);
+  KivoStatus status;
+
+  testing::internal::CaptureStderr();
+  // Called through the base classes. The status stays good even for deleteElement, which deletes
+  // nothing.
+  KivoWordObject &root = object;
+  root.select(status, 1);
+  root.deleteElement(status);
+  root.dumpImage();
+  KivoWordObjectElement &element = object;
+  element.first(status);
+  element.last(status);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(status.isOk());
+  expectSameParts(object, before);
+}
+
 TEST(WordGraphicObject, FormatRecordsNeverCompareEqualButTheirPictureFormatsDo) {
   KivoWordGraphicObject one;
   KivoWordGraphicObject other;
